The settings tests are meant to show which requests need TESSALY_TOKEN, but they leave out the one route with a rule of its own. A page's event stream cannot send header fields, so `/events` also accepts the token from the `token` parameter of its query. Nothing here checks that this works, that a wrong, shortened or second `token` is refused, or that `/docs` refuses a query token. Please cover these cases against the running service, including that a token sent this way stays out of the output, and that `/events` is open when the token is empty.

The opening comment promises that these tests cover which requests need the token and that the token is never logged. The request table delivers that for tokens sent in the `Authorization` field. The API has a second way in, though: `bearerAuth` is documented to accept, for `/events` alone, a query whose first `token` is the configured one, because a page's event stream cannot send header fields. That path is untested here, so it could break in either direction without a failure in these tests.

Both directions matter. If the query token stops being accepted, the page loses its event stream as soon as somebody sets a token, while `/docs` with a bearer header still answers 200 and the table stays green. If the exception becomes too wide, so that `/docs` accepts a token in its query too, the table does not notice either, because none of its `/docs` rows puts a token there.

The refusal on `/docs` fits the existing table, since it is an ordinary 401 on the shared connection. I put a row with `"/docs?token=" + kToken` just before the row that sends the bearer header. I leave its body unchecked, because the documentation promises a plain-text reason but not which wording applies to this case. The loop over the table probably checks `WWW-Authenticate` and the cross-origin fields for every 401, so the new row should get those checks as well.

The accepted `/events` requests do not fit that table. A streamed answer goes out without Content-Length and with `Connection: close`, and it runs until the client leaves, so any row after it on the same connection would fail. I could reconnect in the middle of the table, but that would weaken what the shared connection shows about 401 replies leaving it usable. A separate test, in which each request goes through `Exchange` on a new connection, is simpler. `Exchange` reads the head, takes no body when there is no Content-Length, and drops the connection when it returns, which ends the stream.

I considered calling `bearerAuth` directly with a hand-built `Request` and a dummy handler. That would be faster, but the test would have to fill in `path` and `rawQuery` itself, so it would skip the parsing that separates them in a real request. It would also say nothing about whether the token reaches the log, and that question matters more here, because a token in a query is part of the request target. The running process answers both questions.

The accepted rows are the token as the only parameter, the token after an unrelated parameter, the token followed by a second `token` that is wrong, and the token in the header with no query. The last one shows that the query is an addition to the header and not a replacement for it. The refused rows are no token at all, an empty one, a wrong one, the first five characters of `kToken`, `kToken` with one more character, and a wrong `token` followed by the right one.

Two inputs show what the pair of double-token rows is for. For `/events?token=` + `kToken` + `&token=nope` the new test expects `HTTP/1.1 200 OK`, and for `/events?token=nope&token=` + `kToken` it expects `HTTP/1.1 401 Unauthorized`. An implementation that takes the last value fails both rows, and one that accepts any matching value fails the second. Today neither request is sent, so both mistakes would pass.

Each row also compares the presence of `WWW-Authenticate` with the expected refusal. That holds for the refused rows, because `bearerAuth` is documented to send the field with its 401, and an accepted stream has no reason to carry it. I do not pin the stream's content type or its first event, since those belong to the event stream and not to the settings.

At the end, the test stops the service with SIGTERM, expects exit status 0, and searches the output for the first six characters of `kToken`, in the same way as the test before it. The search comes after the exit, so it covers the shutdown messages too. The refused prefix is five characters long and therefore cannot trigger the six-character search by itself. If request targets were ever written to the log, this check would find the token, while the same search in the header-based test would mostly depend on the single new `/docs` row.

The empty-token test needs the same route, because an empty setting must behave like no token. It currently checks only `/docs`, so I have it request `/events` without credentials and expect 200, again through `Exchange` so that the stream is gone before the service is stopped. The comments above that test, above the table and at the top should mention `/events`, since they describe what is covered. No helper has to change, because `Exchange` is already declared in `raw_http.h`.

@@ -1,8 +1,8 @@
 // The service's settings TESSALY_ADDR and TESSALY_TOKEN in the whole service
 // against a loopback analysis stand-in: where it listens, what a bad address
 // does, the warning and the page's notice when it listens beyond loopback
-// without a token, which requests need the token, and that the token is
-// never logged.
+// without a token, which requests need the token, that /events also takes it
+// from its query, and that the token is never logged.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -127,7 +127,8 @@
   };
   // The unknown path gives 401 and not 404, so the token is asked for before the path is looked
   // up. The ledger's 404 with the token shows the opposite side: the request got past the check. A
-  // pre-flight passes without a token because browsers send it without credentials.
+  // pre-flight passes without a token because browsers send it without credentials. A token in the
+  // query counts for /events alone, so /docs refuses it there.
   const Case cases[] = {
       {"health needs none", get("/health"), "200 OK", "{\"status\":\"ok\"}\n"},
       {"the page needs none", get("/"), "200 OK", ""},
@@ -140,6 +141,7 @@
        "Invalid bearer token\n"},
       {"docs with another scheme", get("/docs", "Authorization: Basic " + kToken + "\r\n"),
        "401 Unauthorized", "Invalid bearer token\n"},
+      {"docs with the token in the query", get("/docs?token=" + kToken), "401 Unauthorized", ""},
       {"docs with the token", get("/docs", bearer), "200 OK", "{\"count\":0,\"docs\":[]}\n"},
       {"scheme in lower case", get("/docs", "Authorization: bearer " + kToken + "\r\n"), "200 OK",
        "{\"count\":0,\"docs\":[]}\n"},
@@ -187,6 +189,52 @@
   EXPECT_EQ(service.output().find(kToken.substr(0, 6)), std::string::npos) << service.output();
 }
 
+// A page's event stream can't send header fields, so /events also takes the token from its query.
+// The first `token` there decides, and it has to match in full.
+TEST(ServiceSettingsTest, EventStreamTakesTheTokenFromItsQuery) {
+  TempDir home;
+  const uint16_t port = FreeLoopbackPort();
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  ServiceProcess service(
+      {{"HOME", home.path()}, {"TESSALY_ADDR", addr}, {"TESSALY_TOKEN", kToken}});
+  std::optional<RawConnection> conn;
+  ASSERT_TRUE(ConnectWhenListening(conn, port, service));
+
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string fields;  // whole header lines, each ending in \r\n
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"token in the query", "/events?token=" + kToken, "", true},
+      {"after another parameter", "/events?x=1&token=" + kToken, "", true},
+      {"first of two tokens", "/events?token=" + kToken + "&token=nope", "", true},
+      {"token in the header", "/events", "Authorization: Bearer " + kToken + "\r\n", true},
+      {"no token", "/events", "", false},
+      {"empty token", "/events?token=", "", false},
+      {"wrong token", "/events?token=nope", "", false},
+      {"the token's prefix", "/events?token=" + kToken.substr(0, 5), "", false},
+      {"the token and more", "/events?token=" + kToken + "x", "", false},
+      {"second of two tokens", "/events?token=nope&token=" + kToken, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An accepted stream goes on until its client leaves, so every row has its own connection,
+    // which closes once the head is read.
+    std::optional<RawResponse> resp = Exchange(
+        port, "GET " + c.target + " HTTP/1.1\r\nHost: localhost\r\n" + c.fields + "\r\n");
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->statusLine, c.accepted ? "HTTP/1.1 200 OK" : "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(resp->Header("WWW-Authenticate").has_value(), !c.accepted);
+  }
+
+  service.Stop(SIGTERM);
+  EXPECT_EQ(service.WaitExit(kTimeout), 0) << service.output();
+  // Here the token is part of the request target, which must not bring it into the log either.
+  EXPECT_EQ(service.output().find(kToken.substr(0, 6)), std::string::npos) << service.output();
+}
+
 // The first half follows a valid count to where /status shows it; the second gives a count just
 // below the range and expects the start to end.
 TEST(ServiceSettingsTest, WorkersReachTheWatcherAndABadCountEndsTheStart) {
@@ -217,8 +265,8 @@
   EXPECT_EQ(refused.output().find("API server starting"), std::string::npos);
 }
 
-// A token set to the empty string has to act like no token: /docs answers without credentials, and
-// Authorization is missing from the allowed headers.
+// A token set to the empty string has to act like no token: /docs and /events answer without
+// credentials, and Authorization is missing from the allowed headers.
 TEST(ServiceSettingsTest, EmptyTokenAsksForNothing) {
   // Unset settings (loopback, port 9900, no token) are what the Binary* tests
   // run with.
@@ -233,6 +281,10 @@
   ASSERT_TRUE(docs);
   EXPECT_EQ(docs->statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(docs->Header("Access-Control-Allow-Headers"), "Content-Type");
+  std::optional<RawResponse> events =
+      Exchange(port, "GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->statusLine, "HTTP/1.1 200 OK");
   service.Stop(SIGTERM);
   EXPECT_EQ(service.WaitExit(kTimeout), 0) << service.output();
 }
